`CTessikDoc::Refusal` takes the stone to be judged, but its ko check ignores that stone and always tries the stone of the next move. If a caller asks about black while white is to move, black can be refused with "禁手!打劫!" for a move that repeats nothing, such as connecting a ko it has just taken. The ko answer for a black or white stone should be about the stone passed in, under both the fast and the literal algorithms. `IsKo` should keep answering for the next move's stone, and the refusal texts and their order should stay the same.

`Refusal` receives a point and a stone, and for black and white it runs two tests after the occupied-point check. The suicide test passes `stone` on to `IsSuicide`. The ko test calls `IsKo(col, row)`, which has no stone parameter. Both `IsKoFast` and `IsKoLiteral` then apply `StoneOfMove(onBoard + 1)`, so they always try the stone of the next move. One call can therefore judge suicide for one colour and ko for the other.

This goes unnoticed as long as the caller passes the stone of the next move, as `TestUserStone` does. But the user's click, the engine's answer and the substitute search all ask `Refusal`, and its parameter promises an answer about whichever stone is given. A caller that wants to know whether the other side could play a point gets a wrong ko answer, with a text that looks perfectly normal.

A small ko on a 9 x 9 board shows it. The record is black (3,4), white (6,4), black (4,3), white (5,3), black (4,5), white (5,5), black (1,1), white (4,4), black (5,4). Move 9 captures the white stone on (4,4), and move 10 belongs to white. For `Refusal({4, 4}, kBlack)`, the suicide test does not object, because the black stone on (3,4) has other liberties. `IsKo` then tries white on (4,4), which captures (5,4) and restores the board after 8 entries, so black is refused with "禁手!打劫!". Yet black on (4,4) only connects. With the given stone applied, the resulting board has black on both (4,4) and (5,4), while the earlier board has white on (4,4) and nothing on (5,4). The boards differ and the answer becomes `std::nullopt`. `Refusal({4, 4}, kWhite)` still compares equal and still gives the ko text.

The obvious fix would be a stone parameter on `IsKo` and its two variants. These are declared members, though, and `IsKo(col, row)` has a useful meaning of its own: does the next move repeat the position? I leave those signatures alone and put the comparison in a file-local template, `BringsBackPosition`, which takes the move count, the point and the stone. `IsKoFast` and `IsKoLiteral` hand it `StoneOfMove(onBoard + 1)` as before, and `Refusal` hands it its own `stone`.

Another shortcut would be to skip the ko test in `Refusal` whenever `stone` is not the next move's stone. That gives the right answer in the example, but it relies on an argument that such a stone can never bring the earlier board back. The argument has gaps: `Apply` ends with a capture pass, so a stone that leaves its own string without liberties may vanish together with the last stone played. The suicide test probably catches such cases first, but I prefer to run the real comparison than to lean on the order of the tests.

The fast and literal tests do the same comparison on different state types: `KoBoard` exposes its layer through `Board()`, and `KoState` has a `board` member. Two small `BoardOf` overloads hide that difference, so the template is written once. It takes a callable that produces the state after a given number of entries. The literal replay becomes `ReplayedKoState`, which needs only the document's public record, board size and colour rule, so both `IsKoLiteral` and `Refusal` can use it.

One detail of the fast path must survive the move into the template. `KoBoardAfter` returns a reference into a cache, and a second call works on that same cache. The template therefore copies the earlier layer before it asks for the current state, and `auto after` copies that state before `Apply` changes it. The callable for the cache declares `const KoBoard&` as its return type, so it adds no extra copy. The literal callable returns by value, and the layer is copied out while the temporary is still alive.

`Refusal` has to respect `algorithms_` itself now that it no longer goes through `IsKo`. It chooses between the replayed and the cached states the same way, so a literal document still checks ko without the cache. The move count keeps the same clamp to the record length, and `std::max(onBoard - 1, 0)` still covers the empty record. Flower stones are not affected, because the black-and-white branch returns before any of their tests.

For the stone of the next move nothing changes: the states, the stone and the comparison are the ones used today. Only a question about a different black or white stone can get another answer. The comments have to follow. The explanation of which two boards are compared belongs with the shared comparison, and the comment above `Refusal` should say that the given stone is the one judged.

A test should play the nine moves above and check three things under both algorithms: `Refusal({4, 4}, kWhite)` gives the ko text, `Refusal({4, 4}, kBlack)` gives nothing, and `IsKo(4, 4)` stays true because it still speaks for white. The middle check fails with the present code. The other two guard against fixing black by weakening the ordinary ko rule.

@@ -16,6 +16,28 @@
     for (const StoneString& s : list)
         if (s.Lists(p)) return &s;
     return nullptr;
+}
+
+const Layer& BoardOf(const KoBoard& state) { return state.Board(); }
+const Layer& BoardOf(const KoState& state) { return state.board; }
+
+// The first `count` entries replayed from the empty board.
+KoState ReplayedKoState(const CTessikDoc& doc, int count) {
+    KoState state = KoState::Start(doc.BoardSize());
+    for (int i = 0; i < count; ++i) state.Apply(doc.Record()[i], doc.StoneOfMove(i + 1));
+    return state;
+}
+
+// True when `stone` on p brings back the position before the last move. At move 10 the board after
+// 9 entries is compared with the board after 10 entries plus this stone. Older repetitions are not
+// looked for. stateAfter(count) answers the scratch position after `count` entries.
+template <class StateAfter>
+bool BringsBackPosition(StateAfter stateAfter, int onBoard, MovePoint p, int stone) {
+    // A copy of the layer, because the next stateAfter call may work on the same cache.
+    const Layer before = BoardOf(stateAfter(std::max(onBoard - 1, 0)));
+    auto after = stateAfter(onBoard);
+    after.Apply(p, stone);
+    return before == BoardOf(after);
 }
 
 }  // namespace
@@ -85,30 +107,17 @@
     return algorithms_ == Algorithms::kLiteral ? IsKoLiteral({col, row}) : IsKoFast({col, row});
 }
 
-// Forbids a move that brings back the position before the last one. At move 10 the board after 9
-// entries is compared with the board after 10 entries plus this stone as move 11. Older
-// repetitions are not looked for.
+// Both forms ask about the stone of the next move; Refusal asks about the stone it is given.
 bool CTessikDoc::IsKoFast(MovePoint p) {
     const int onBoard = std::min<int>(m_nMoveCount, static_cast<int>(m_moveList.size()));
-    // A copy of the layer, because the next KoBoardAfter call works on the same cache.
-    const Layer before = KoBoardAfter(std::max(onBoard - 1, 0)).Board();
-    KoBoard after = KoBoardAfter(onBoard);
-    after.Apply(p, StoneOfMove(onBoard + 1));
-    return before == after.Board();
+    auto cached = [this](int count) -> const KoBoard& { return KoBoardAfter(count); };
+    return BringsBackPosition(cached, onBoard, p, StoneOfMove(onBoard + 1));
 }
 
 bool CTessikDoc::IsKoLiteral(MovePoint p) const {
     const int onBoard = std::min<int>(m_nMoveCount, static_cast<int>(m_moveList.size()));
-    // Both positions replayed from the empty board.
-    auto replayed = [this](int count) {
-        KoState state = KoState::Start(boardSize_);
-        for (int i = 0; i < count; ++i) state.Apply(m_moveList[i], StoneOfMove(i + 1));
-        return state;
-    };
-    const Layer before = replayed(std::max(onBoard - 1, 0)).board;
-    KoState after = replayed(onBoard);
-    after.Apply(p, StoneOfMove(onBoard + 1));
-    return before == after.board;
+    auto replayed = [this](int count) { return ReplayedKoState(*this, count); };
+    return BringsBackPosition(replayed, onBoard, p, StoneOfMove(onBoard + 1));
 }
 
 bool Position::FlowerFillsLastLiberty(int col, int row) const {
@@ -226,7 +235,7 @@
 
 // Answers the text of the first rule broken, or nothing when the move is allowed. The order
 // decides which text appears when several rules apply. Flower stones skip the suicide and ko
-// tests.
+// tests; a black or white stone is judged as given, even when the next move has another stone.
 std::optional<std::string> CTessikDoc::Refusal(MovePoint p, int stone) {
     Position& pos = position_;
     const int col = p.col, row = p.row;
@@ -234,7 +243,14 @@
     if (stone != kFlower) {
         if (pos.AllNeighboursOccupied(col, row) && pos.IsSuicide(stone, col, row))
             return "禁手!自提!";
-        if (IsKo(col, row)) return "禁手!打劫!";
+        // Not IsKo, which would try the stone of the next move instead of `stone`.
+        const int onBoard = std::min<int>(m_nMoveCount, static_cast<int>(m_moveList.size()));
+        auto cached = [this](int count) -> const KoBoard& { return KoBoardAfter(count); };
+        auto replayed = [this](int count) { return ReplayedKoState(*this, count); };
+        const bool ko = algorithms_ == Algorithms::kLiteral
+                            ? BringsBackPosition(replayed, onBoard, p, stone)
+                            : BringsBackPosition(cached, onBoard, p, stone);
+        if (ko) return "禁手!打劫!";
         return std::nullopt;
     }
     if (pos.FlowerFillsLastLiberty(col, row)) return "花子禁手!紧气式提吃!";
